The canvas tests that look at a rect's corners check too few of them. The scaling cases compare only two opposite corners. The camera canvas has its depth checked at one corner and its lower right corner ignored. The anchored badge is checked before the first frame only at its own pivot, and the world canvas is not checked at all after its first layout. Swapped corners, a wrong size or a tilted canvas could slip through. These tests should pin all four corners wherever they look at corners, and the world canvas after both layouts, with no existing check loosened.

The tests that call GetWorldCorners treat one or two corners as proof of the whole rectangle. The scaling test compares corners[0] with the origin and corners[2] with the screen's width and height. The badge test looks at corner 2 before any frame and at corner 0 after the step. The camera test projects corners 0 and 2 and reads the depth of corner 1. The world canvas test looks at corner 2 once, at the end.

Two opposite corners do not fix a rectangle when the other two come back as separate values. RectTransform documents the order as bottom left, top left, top right, bottom right, and code that draws or hit-tests a rect probably relies on that order. If the order ran the other way round, corners 0 and 2 would stay where they are and only 1 and 3 would trade places. The scaling test cannot notice that.

A 1920 x 1080 screen shows it with numbers. Suppose GetWorldCorners gave (0, 0, 0), (1920, 0, 0), (1920, 1080, 0), (0, 1080, 0). The present checks compare the first and third entries with (0, 0, 0) and (1920, 1080, 0), so both pass. With all four pinned, the second entry is expected at (0, 1080, 0) and misses by 1920 in x and by 1080 in y, and the fourth fails in the same way.

The badge has a weaker spot. Its pivot is its top right corner, so corner 2 at (1270, 710) is the pivot itself and holds no information about the size. If the layout on demand treated the badge as 50 x 50 instead of 100 x 50, corner 2 would still be at (1270, 710) and the check before the first frame would pass. Expecting the lower left corner at (1170, 660) as well catches it, because the wrong badge would have that corner at (1220, 660).

In the camera test, corner 3 is not examined in any way, corner 1 has only its depth checked, and corners 0 and 2 have only their screen position checked. A point projected to the right pixel can still lie at the wrong distance, since every point on the same ray from a perspective camera lands on that pixel. The canvas is meant to be a plane at planeDistance, so the depth of 10 has to hold at each corner, and each corner has to land on its own corner of the 1920 x 1080 screen.

The world canvas test promises more than it checks. Its comment says that neither of the two passes may fit the panel to the screen, yet no expectation stands between the first UpdateLayout and the carrier's move. A first pass that disturbed the panel and a second one that put it right again would go unnoticed. The state after the first pass deserves the same checks as the final one: centre, rect size and corners.

I prefer one small helper in this file, ExpectCorners, to seventeen further ExpectNear calls spread over the tests. It takes the lower left and upper right points, a common z and a tolerance, and derives the other two corners from them. That way the documented order is written down once, and a test states just the two points a reader can work out by hand. Passing z separately also avoids the question of what should happen if the two given points had different depths. The helper suits only upright rectangles, which is all these tests need, because the camera canvas is compared after projection to the screen.

The helper could live in the shared test support header, next to the ExpectNear overloads it builds on. I keep it local, because these four tests are the ones that need it now, and it can be moved later if another test file wants it. It uses std::array in its signature, so the file should include the array header itself instead of relying on RectTransform.h to bring it in.

Failure messages need some care. ExpectNear reports its own line in the support header, and inside a loop that line is the same for every corner. A SCOPED_TRACE with the corner's name makes clear whether the upper left or the lower right went wrong. The depth check in the camera test is a separate expectation, so it prints the corner's index instead.

Tolerances must not grow. The scaling test keeps 0.01 and the projected corners keep 0.05 pixels, while the badge and world checks use the same default of 1e-3 as ExpectNear. The camera depth is the delicate one: if I put it into the z of the projected corners, it would be compared at 0.05 instead of the present 1e-3. So I keep it as its own EXPECT_NEAR at 1e-3 inside the loop, and build the screen points with ToVector3, whose z is 0. The projection still goes through RectTransformUtility::WorldToScreenPoint, so that function stays covered.

The new expectations follow from what the tests already establish. After the step the badge's pivot is at (2385, 1065) and its size is 150 x 75 pixels, which gives (2235, 990) for the lower left. The world panel measures 2 x 0.8 at its scale of 0.01. With the carrier first at x = 3 and the panel 0.75 beside it, the centre is at 3.75 and the corners run from (2.75, 0.1) to (4.75, 0.9). After the move the centre is at -1.25, and they run from (-2.25, 0.1) to (-0.25, 0.9), all at z = 1.

What has to stay pinned is therefore the corner order, the size away from the pivot, an even depth across the camera canvas, and an unfitted world panel after each of its two passes. I expect every check to hold with the engine as it stands, since the documented order and the existing expectations already imply these values. No existing expectation is given up: the corners compared today are among the four, with the same tolerances.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -28,6 +29,25 @@
 
 using test::ExpectNear;
 using test::MakeRect;
+
+// Checks all four corners of an upright rect that lies at one z, in the order GetWorldCorners
+// gives them. Two opposite corners alone would also pass with the other two swapped, and the
+// corner at the pivot says nothing about the size.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 lowerLeft, Vector2 upperRight,
+                   float z, float tolerance = 1e-3f) {
+  const std::array<Vector3, 4> expected{{
+      Vector3{lowerLeft.x, lowerLeft.y, z},
+      Vector3{lowerLeft.x, upperRight.y, z},
+      Vector3{upperRight.x, upperRight.y, z},
+      Vector3{upperRight.x, lowerLeft.y, z},
+  }};
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Names the corner in a failure, whose line is the same for all four.
+    SCOPED_TRACE(names[i]);
+    ExpectNear(corners[i], expected[i], tolerance);
+  }
+}
 
 // One screen and scaling mode with the result expected for a 1280 x 720 design. scale is pixels
 // per canvas unit, and size is the screen divided by scale: 2400 x 1080 at 1.5 gives 1600 x 720.
@@ -58,10 +78,8 @@
   ExpectNear(canvas.Size(), c.size, 0.05f);
   // The canvas covers the screen: its corners are the screen's corners in pixels.
   const auto corners = canvas.GetComponent<RectTransform>()->GetWorldCorners();
-  // Corner 0 is the lower left and corner 2 the upper right.
-  ExpectNear(corners[0], Vector3{0.0f, 0.0f, 0.0f}, 0.01f);
-  ExpectNear(corners[2], Vector3{static_cast<float>(c.width), static_cast<float>(c.height), 0.0f},
-             0.01f);
+  ExpectCorners(corners, {0.0f, 0.0f}, {static_cast<float>(c.width), static_cast<float>(c.height)},
+                0.0f, 0.01f);
 }
 
 constexpr float kHalfway = 1.67705098f;  // sqrt(1.875 * 1.5)
@@ -114,7 +132,9 @@
   RectTransform& badge =
       MakeRect(canvas.GetGameObject(), "Badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}});
   // Asked before any frame has run: the corners are worked out on demand.
-  ExpectNear(badge.GetWorldCorners()[2], Vector3{1270.0f, 710.0f, 0.0f});
+  // At one pixel a unit the badge reaches 100 left and 50 down from its pivot at 1270, 710.
+  ExpectCorners(badge.GetWorldCorners(), {1270.0f - 100.0f, 710.0f - 50.0f}, {1270.0f, 710.0f},
+                0.0f);
 
   world.Service<Screen>().SetSize(2400, 1080);  // Expand: 1.5 pixels per unit, 1600 x 720
   world.Step();
@@ -122,7 +142,8 @@
   ExpectNear(badge.GetTransform().Position(), Vector3{2400.0f - 15.0f, 1080.0f - 15.0f, 0.0f});
   // The 10 units of offset are now 15 pixels and the 100 x 50 badge covers 150 x 75. Its pivot is
   // its top right corner, so the lower left one lies that far back from 2385, 1065.
-  ExpectNear(badge.GetWorldCorners()[0], Vector3{2385.0f - 150.0f, 1065.0f - 75.0f, 0.0f});
+  ExpectCorners(badge.GetWorldCorners(), {2385.0f - 150.0f, 1065.0f - 75.0f}, {2385.0f, 1065.0f},
+                0.0f);
 }
 
 // A 1280 x 720 overlay with a 400 x 200 panel in its middle and a badge in the panel's
@@ -254,12 +275,16 @@
   ASSERT_EQ(canvas.EventCamera(), &camera);
 
   const auto corners = canvas.GetComponent<RectTransform>()->GetWorldCorners();
-  ExpectNear(RectTransformUtility::WorldToScreenPoint(&camera, corners[0]), {0.0f, 0.0f}, 0.05f);
-  ExpectNear(RectTransformUtility::WorldToScreenPoint(&camera, corners[2]), {1920.0f, 1080.0f},
-             0.05f);
-  // The z of a screen point is its distance along the camera's view, which has to equal
-  // planeDistance.
-  EXPECT_NEAR(camera.WorldToScreenPoint(corners[1]).z, 10.0f, 1e-3f);
+  std::array<Vector3, 4> onScreen;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    onScreen[i] = ToVector3(RectTransformUtility::WorldToScreenPoint(&camera, corners[i]));
+    // The z of a screen point is its distance along the camera's view. It has to equal
+    // planeDistance at every corner, or the canvas would be tilted against the view.
+    EXPECT_NEAR(camera.WorldToScreenPoint(corners[i]).z, 10.0f, 1e-3f) << "corner " << i;
+  }
+  // Seen through the camera, each corner lies on the screen's corner of the same name. The depth
+  // is checked above with a finer tolerance, so z is left at 0 here.
+  ExpectCorners(onScreen, {0.0f, 0.0f}, {1920.0f, 1080.0f}, 0.0f, 0.05f);
 
   // A screen point maps to the same canvas point as on an overlay of that size.
   RectTransform& root = *canvas.GetComponent<RectTransform>();
@@ -346,14 +371,20 @@
   // Run once at the old place and once after the carrier has moved. Neither pass may fit the panel
   // to the screen: it keeps its local offset and its 200 x 80 units.
   canvas.UpdateLayout();
+  ExpectNear(panel.GetTransform().Position(), {3.75f, 0.5f, 1.0f});
+  EXPECT_EQ(rect.GetRect().size(), (Vector2{200.0f, 80.0f}));
+  // At a scale of 0.01 the panel measures 2 x 0.8 in the world, so its corners are 1 and 0.4 from
+  // the centre at 3 + 0.75 = 3.75.
+  ExpectCorners(rect.GetWorldCorners(), {3.75f - 1.0f, 0.5f - 0.4f}, {3.75f + 1.0f, 0.5f + 0.4f},
+                1.0f);
+
   carrier.GetTransform().SetPosition({-2.0f, 0.0f, 1.0f});
   canvas.UpdateLayout();
   ExpectNear(panel.GetTransform().Position(), {-1.25f, 0.5f, 1.0f});
   EXPECT_EQ(rect.GetRect().size(), (Vector2{200.0f, 80.0f}));
-  const auto corners = rect.GetWorldCorners();
-  // At a scale of 0.01 the panel measures 2 x 0.8 in the world, so its corner is 1 and 0.4 from
-  // the centre at -2 + 0.75 = -1.25.
-  ExpectNear(corners[2], {-1.25f + 1.0f, 0.5f + 0.4f, 1.0f});
+  // The same distances, now from the centre at -2 + 0.75 = -1.25.
+  ExpectCorners(rect.GetWorldCorners(), {-1.25f - 1.0f, 0.5f - 0.4f}, {-1.25f + 1.0f, 0.5f + 0.4f},
+                1.0f);
 }
 
 }  // namespace
